A MODE that crash_flow does not know, such as a misspelt `segv` or `start`, is not refused today. Error reporting starts, no branch runs, and nothing says that the requested failure never happened, so a test could take that run for a real one. Such a MODE should be refused on standard error with status 2 before error reporting starts. The usage text should also list every mode with a short description, because today it shows only `MODE DSN`. The modes that exist now must keep doing what they do.

The program takes a MODE and a DSN, starts error reporting with the DSN, and then picks what to do by comparing `mode` with string literals in an if/else chain. The last link of that chain compares with `start`, and no plain `else` follows it. A name that matches no literal therefore runs nothing at all, and control simply leaves the chain.

That is a poor property for a helper whose whole purpose is to fail in a chosen way. Take `crash_flow sgev DSN`. Under the present lines `argc` is 3, so the usage check passes, `start_crash_reporting` runs, `marker` is constructed, and no comparison matches. The marker's destructor prints `unwound`, the guard is released, and `main` probably ends with status 0. A test that only looks for the absence of something, or for a clean exit, could accept that run. Under the new lines the same call prints `unknown mode: sgev` and the usage text, and returns 2 without starting a client.

The obvious small remedy is a final `else` that prints a message. It would catch the misspelling, but only after `start_crash_reporting` has run. Starting the client is not neutral: it also sends reports left in the spool folder by earlier runs. A call that is wrong from the outset should not consume a backlog that another step of a test depends on. So the name has to be checked before the `try` block, and that requires the set of valid names to exist as data and not only as comparisons.

The names and their descriptions already exist in one other place, the comment at the top of the file. If I added a bare list of names, there would be three copies to keep in step. I prefer to move the descriptions into a table of `Mode` entries, let the usage text print that table, and have the top comment point to it. The person who runs the program by hand then sees the same descriptions that a reader of the source sees.

Three of the modes differ only in which builder they pass to `create_context_on_thread`. The parameter type for that already has a name, `shell::ContextBuilder`, so a table entry can carry the builder directly. The branches for `context-panic`, `context-throw` and `context-overflow` then become one branch that runs whatever builder the entry holds. For `context-panic`, `known->builder` is `&panicking_builder`, the same pointer that the present branch passes, with the same `embedded_asset_table()` argument, so that mode takes the same path as before.

I considered giving every entry a function to run, which would remove the chain altogether. That would move the construction of the user-data event out of `main` and re-indent all of it without changing what it does. The remaining modes, `user-data`, `segv` and `start`, have little in common, and the chain reads well enough for them. They keep their comparisons on `mode`, and their entries leave `builder` at its default of `nullptr`.

That choice leaves one way to bring the silent case back: someone adds an entry without a builder and forgets its branch. The name would pass the lookup and then match nothing. I close this with a final `else` that says the mode has no steps and returns 3. With the six entries in the table that `else` cannot be reached, since each entry either has a builder or has a comparison in the chain. The value 3 keeps it apart from the 2 for a wrong call, the 1 that `start` returns when the flush does not finish, and the 4 that `user-data` returns when nothing is captured.

A wrong number of arguments still gives status 2, and its output still begins with `usage: crash_flow MODE DSN`. The list of modes follows that line, padded to sixteen characters because `context-overflow`, the longest name, has that length. Anything that compares the whole of standard error with the old one-line text would notice, though I think that is unlikely for a usage message.

There is one order of checks to be aware of. A DSN that does not parse panics inside `start_crash_reporting`, and the handler in `main` prints `panicked:` with the message. With a known mode, that is still what happens. With an unknown mode and a bad DSN together, the mode is now refused first, so the result is status 2 and not the panic. I still have to check that crash_reporting_test passes only names from the table, including in any case that feeds a bad DSN.

A test should pin down the refusal: an unknown name with a valid DSN gives status 2, names the mode on standard error, prints no `unwound`, and sends nothing to the service. An empty MODE is worth one case too, since it equals no entry and takes the same path. The existing modes need no new expectations. For the three context modes it is enough that their current checks still hold, because only the way the builder is chosen differs.

@@ -1,11 +1,7 @@
 // Start-up's error reporting in a process of its own, for crash_reporting_test:
 //   crash_flow MODE DSN
-// context-panic  the context-creation thread panics (run_app's steps 3 and 6-7)
-// context-throw  the context-creation thread ends with an exception that is not a panic
-// user-data      an event with user and request sections is captured, then the guard released
-// context-overflow  the context-creation thread overflows its stack
-// segv           a fatal signal after start-up
-// start          start-up, then the guard released after the backlog went out
+// The table `modes` below says what each MODE does. Any other MODE is refused with status 2
+// before error reporting starts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,21 +48,55 @@
   ~UnwindMarker() { std::fputs("unwound\n", stderr); }
 };
 
+// What MODE may be. A mode with a builder runs it on the context-creation thread; a mode without
+// one has its own branch in main().
+struct Mode {
+  const char* name;
+  const char* summary;
+  shell::ContextBuilder builder = nullptr;
+};
+
+constexpr Mode modes[] = {
+    {"context-panic", "the context-creation thread panics (run_app's steps 3 and 6-7)",
+     &panicking_builder},
+    {"context-throw", "the context-creation thread ends with an exception that is not a panic",
+     &throwing_builder},
+    {"user-data", "an event with user and request sections is captured, then the guard released"},
+    {"context-overflow", "the context-creation thread overflows its stack", &overflowing_builder},
+    {"segv", "a fatal signal after start-up"},
+    {"start", "start-up, then the guard released after the backlog went out"},
+};
+
+// The mode called `name`, or nullptr.
+const Mode* find_mode(const std::string& name) {
+  for (const Mode& mode : modes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+  std::fputs("usage: crash_flow MODE DSN\nmodes:\n", stderr);
+  for (const Mode& mode : modes) std::fprintf(stderr, "  %-16s  %s\n", mode.name, mode.summary);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: crash_flow MODE DSN\n", stderr);
-    return 2;
+  if (argc != 3) return usage();
+  const std::string mode = argv[1];
+  const Mode* const known = find_mode(mode);
+  if (known == nullptr) {
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    return usage();
   }
-  const std::string mode = argv[1];
   try {
     auto guard = shell::start_crash_reporting(argv[2]);
     UnwindMarker marker;
-    if (mode == "context-panic") {
-      shell::create_context_on_thread(context::embedded_asset_table(), &panicking_builder);
-    } else if (mode == "context-throw") {
-      shell::create_context_on_thread(context::embedded_asset_table(), &throwing_builder);
+    if (known->builder != nullptr) {
+      shell::create_context_on_thread(context::embedded_asset_table(), known->builder);
     } else if (mode == "user-data") {
       crashreport::Event event;
       event.message = "carries personal data";
@@ -79,12 +109,13 @@
                                            .headers = {{"Cookie", "s=1"}}};
       event.tags["kept"] = "yes";
       if (!crashreport::capture_event(event)) return 4;
-    } else if (mode == "context-overflow") {
-      shell::create_context_on_thread(context::embedded_asset_table(), &overflowing_builder);
     } else if (mode == "segv") {
       *reinterpret_cast<volatile int*>(bad_address) = 1;
     } else if (mode == "start") {
       return crashreport::flush(std::chrono::seconds(10)) ? 0 : 1;
+    } else {
+      std::fprintf(stderr, "mode without steps: %s\n", mode.c_str());
+      return 3;
     }
   } catch (const toolkit::Panic& panic) {
     std::fprintf(stderr, "panicked: %s\n", panic.what());
